When the check that two runs give the same pixels fails, it reports only that the comparison was false. That does not show whether one pixel moved or the whole frame changed, or where to look. A failure should say how many pixels differ, where the first one is with its colour in each run, and how far down the picture the differences reach. Pictures of different sizes should fail on their dimensions.

`GivesTheSamePixelsOnEveryRun` takes two shots at 1.5 seconds and ends with `EXPECT_TRUE(first.pixels == second.pixels)`. That compares two byte vectors and reduces the answer to a boolean, so a failure prints the expression with false as the actual value and true as the expected one. The check itself is right, but someone facing a failure learns nothing about its cause. A few stray pixels around the loading spinner suggest an animation that does not follow the fixed clock, while a difference over the whole frame suggests something much broader.

Switching to `EXPECT_EQ` on the vectors would not help much, because googletest would print the start of each byte list, which may well be identical in both. I prefer to keep the exact comparison as the verdict and attach a description to it. A small function, `Differences`, walks both pictures row by row with `Picture::At`, counts the pixels that differ, and keeps the position and both colours of the first one and the row of the last one. `PictureCheck::Describe` already turns a colour into text, so the message can reuse it. Positions stay in picture pixels rather than design units, because that is what someone opening the two PNG files needs.

Take two pictures at half the design size that differ in a single pixel at (270, 500), the centre of `kLoaderSpinner`, where one has the gear's amber and the other the overlay colour. Today the failure says only false. With the description it says that 1 pixel differs, gives (270, 500) with the two colours, and names row 500 as the last. For identical pictures the expectation passes as before and nothing is printed; googletest evaluates the streamed message only on failure, so the pixel walk costs nothing in a passing run.

The walk uses the first picture's dimensions to index both, so the sizes have to match before it starts. I assert equal width and height ahead of the comparison, which stops the test there and names the two numbers when they disagree. This also covers one shot failing to load, since an empty `Picture` has width and height 0. If both are empty, the existing `EXPECT_FALSE(first.pixels.empty())` still fails, and the loops have nothing to visit.

The equality of `Color` includes alpha, so a pixel that differs only in alpha is counted, in line with the byte comparison. Whether `Describe` prints alpha still has to be checked; if it does not, such a pixel would show the same text twice, though its count and position would still be right. No separate test seems necessary for the function: it only feeds a failure message, and the pass or fail decision stays with the assertions in the test.

@@ -24,6 +24,34 @@
 
 const Rect kBootSpinner{{540, 1760}, {120, 120}};
 const Rect kLoaderSpinner{{540, 1000}, {120, 120}};
+
+// How two pictures of the same size differ, in picture pixels: how many do, the first of them with
+// its colour in each, and the row of the last. Empty when they are the same.
+std::string Differences(const engine::Picture& first, const engine::Picture& second) {
+  int count = 0;
+  int last_row = 0;
+  std::string start;
+  for (int y = 0; y < first.height; ++y) {
+    for (int x = 0; x < first.width; ++x) {
+      Color a = first.At(x, y);
+      Color b = second.At(x, y);
+      if (a == b) {
+        continue;
+      }
+      if (count == 0) {
+        start = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                PictureCheck::Describe(a) + " then " + PictureCheck::Describe(b);
+      }
+      ++count;
+      last_row = y;
+    }
+  }
+  if (count == 0) {
+    return "";
+  }
+  return std::to_string(count) + " pixel(s) differ, the first at " + start + "; the last in row " +
+         std::to_string(last_row);
+}
 
 // solemill's screenshot of the game `after` seconds in, at 540 x 960, loaded back.
 class ScreenshotSmokeTest : public ::testing::Test {
@@ -84,7 +112,9 @@
   engine::Picture first = Shot(1.5, "first.png");
   engine::Picture second = Shot(1.5, "second.png");
   EXPECT_FALSE(first.pixels.empty());
-  EXPECT_TRUE(first.pixels == second.pixels);
+  ASSERT_EQ(first.width, second.width);
+  ASSERT_EQ(first.height, second.height);
+  EXPECT_TRUE(first.pixels == second.pixels) << Differences(first, second);
 }
 
 }  // namespace
